The recorder variables dialog, the hardware configuration editor and the hardware template picker all hold trees that are hard to read in a small window. A user who enlarges one of them loses that size as soon as it closes, so the next opening from the explorer's menus means resizing it again. Within one run of the program, each of these three dialogs should reopen at the size it last closed with, whether it was accepted or cancelled. It must not open larger than the screen's available area, and a maximized window should not count as a chosen size.

Each of the three methods builds its dialog as a local variable, calls `exec()` on it directly and returns. When the method returns, the dialog object is destroyed, and the size the user gave it goes with it. Nothing in `chooseRecorderVariables`, `editHardwareConfig` or `chooseHardwareTemplate` reads the size before that happens, so the next call starts from whatever size the new dialog picks for itself. That is the whole cause: the size has no place to outlive the object.

I choose these three because they are the dialogs with a `QTreeWidget`: the recorder dialog lists the available variables in one, the hardware editor has one for components and one for parameters, and the template picker shows parameters in one. Trees with several columns are what people widen a window for. The compact forms gain little from this, so I leave the other kinds alone.

The size has to live outside the dialog. A member of `WindowExplorerDialogs` would be the obvious home, but it would need a change to the class declaration for something that no caller has to know about. A map local to this source file does the job. `ExplorerDialogs::Kind` already names each dialog, so it is a natural key, and `QMap` accepts it because a scoped enum supports `<`. All `WindowExplorerDialogs` objects then share the sizes, which is fine for a per-run window preference. The comment at the top calls the explorer pointer the only state, so it has to mention the sizes too.

Keeping the dialogs alive between calls would also preserve their size, but it would preserve their contents as well. The recorder dialog takes its variables in the constructor, and the hardware editor is set up anew for either a new or an existing configuration, so reuse would risk showing stale data. Writing the size to `QSettings` would make it last across runs, but it would add a stored key and let one test process influence another. Remembering it for the current run already removes the repeated resizing.

One helper, `execAtLastSize`, holds the behaviour and returns what `exec()` returns. The three call sites keep their comparison with `QDialog::Accepted` and their early `return false`, so the outputs are still assigned only after acceptance. The helper stores the size before that comparison happens, which means a cancelled dialog is remembered as well. That is intended: the size is a matter of how the user looks at the dialog, not part of the result being cancelled.

The resize happens just before `exec()`, after the constructor and any setters have run, so it wins over a size that the dialog sets for itself there. On the first opening of a kind the map has no entry, `value()` gives a default `QSize`, and `isValid()` is false for it because both dimensions are -1. The helper then does not call `resize()`, and the first opening looks as it does today. If the remembered size is below what the layout needs, Qt's layout minimum should still enlarge the window when it is shown.

The user may move the main window to a smaller monitor between two openings. I therefore bound the remembered size by the available size of the screen that the parent's window is on, and use the primary screen when there is no parent or its native window does not exist yet. A maximized or full-screen dialog needs care too: its `size()` is the screen's, and reopening a normal window at that size would be annoying. In that case the helper stores nothing, and the earlier entry, if there is one, stays.

Take a recorder dialog that the user enlarges to 1100 by 800 and then cancels. With the present lines `exec()` returns, the method returns false, and the next dialog opens at its own initial size. With the new lines the map holds 1100 by 800 under `Kind::RecorderVariables`, and the next dialog opens at that size on a large screen. On a screen whose available size is 1366 by 728, `boundedTo` gives 1100 by 728. Closing it there stores the reduced size, since that is the size it last had.

The hardware editor uses one entry for creating and for editing, because both modes show the same window. The `createdId` handling after acceptance does not depend on the size, and neither do the template id and name that the picker hands back.

A test should open one kind twice with a timer that resizes the first dialog and rejects it, then check that the second opens at that size and that the method returned false with its outputs untouched. A second case should maximize the dialog before closing it and check that the earlier size is used next time. A third should check that resizing the template picker does not affect the hardware editor. The sizes persist within the process, so such tests must not assume that a kind has never been opened.

@@ -3,8 +3,10 @@
  * arguments. Each editing or choosing method blocks in exec(), returns false unless the user
  * accepted, and assigns its own outputs only after that, so these assignments never happen on a
  * cancel. Results come back by reference or pointer, except for an acquisition instance, whose
- * pointer is simply handed to its dialog. The explorer pointer is the only state, and just the
- * recorder path reads it.
+ * pointer is simply handed to its dialog. The explorer pointer is the only state of the object, and
+ * just the recorder path reads it. Beside it, this file remembers for the run of the program the
+ * size at which the dialogs with trees (recorder variables, hardware configuration, hardware
+ * template) were last closed, because the dialog objects themselves do not outlive a call.
  */
 #include "WindowExplorerDialogs.h"
 
@@ -19,6 +21,50 @@
 #include "hardwaredialogs/HardwareTemplateSelectDialog.h"
 #include "recorder/RecorderVariablesDialog.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QMap>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
+
+namespace {
+
+// The size each kind of dialog had when it was last closed. Kept in memory only.
+QMap<ExplorerDialogs::Kind, QSize>& closedSizes()
+{
+    static QMap<ExplorerDialogs::Kind, QSize> sizes;
+    return sizes;
+}
+
+// The room on the screen where a dialog over `parent` opens; an invalid size when there is no
+// screen to ask.
+QSize availableRoom(const QWidget* parent)
+{
+    // The parent's window has no handle before it is first shown.
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// exec() for a dialog that opens at the size its kind was last closed with, accepted or not. The
+// first dialog of a kind keeps the size it chooses itself.
+int execAtLastSize(QDialog& dialog, ExplorerDialogs::Kind kind)
+{
+    const QSize last = closedSizes().value(kind);
+    if (last.isValid()) {
+        // The main window may have moved to a smaller screen since.
+        const QSize room = availableRoom(dialog.parentWidget());
+        dialog.resize(room.isValid() ? last.boundedTo(room) : last);
+    }
+    const int result = dialog.exec();
+    // A maximized dialog has the screen's size, not one the user chose; the earlier size stays.
+    if (!dialog.isMaximized() && !dialog.isFullScreen()) closedSizes().insert(kind, dialog.size());
+    return result;
+}
+
+} // namespace
+
 bool WindowExplorerDialogs::available(Kind kind) const
 {
     // Without an explorer there is no source of project variables, so that one kind is refused;
@@ -32,7 +78,7 @@
     // Repeats the rule of available(), because the next line dereferences the explorer.
     if (!m_explorer) return false;
     RecorderVariablesDialog dialog(projectName, config, m_explorer->getProjectVariables(projectName), parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (execAtLastSize(dialog, Kind::RecorderVariables) != QDialog::Accepted) return false;
     const RecorderVariablesConfig chosen = dialog.getConfig();
     // The caller's choice may hold an earlier selection; without clearing, the accepted variables
     // would be appended after the old ones.
@@ -85,7 +131,8 @@
     if (config) dialog.setConfig(config);
     dialog.setElfFiles(elfFiles);
     dialog.setGlobalVariableManager(variables);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    // Creating and editing show the same window, so they share one size.
+    if (execAtLastSize(dialog, Kind::HardwareConfig) != QDialog::Accepted) return false;
     // Written only on creation, and only if the caller passed a pointer and the dialog holds a
     // config. A caller should therefore preset createdId, since true can be returned with it
     // unchanged.
@@ -106,7 +153,7 @@
 bool WindowExplorerDialogs::chooseHardwareTemplate(QString& templateId, QString& name, QWidget* parent)
 {
     HardwareTemplateSelectDialog dialog(parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (execAtLastSize(dialog, Kind::HardwareTemplate) != QDialog::Accepted) return false;
     templateId = dialog.getSelectedTemplateId();
     name = dialog.getConfigName();
     return true;
